The menu tests spell out their input scripts as raw key codes with hand-counted frame numbers, so it is hard to see which keys a test presses and when. Let these tests name the menu keys and give only the frame where each run of presses starts, while the program still receives the same scripts. Two tests also expect that Escape, Up and Enter do nothing while a level is coming up. Add cases showing that the same keys do choose Salir later, both in the first level and after a new game, so that those expectations mean something.

Each menu test passes `Run` a string literal in the input script's format, one event a line: a frame number, the word `key` and a key. The menu keys appear as the virtual-key codes 27, 13, 38 and 40. To learn what `"16 key 40\n17 key 40\n18 key 13\n"` does, I have to know the codes and check that the frame numbers follow each other. The comments above the scripts help, but nothing ties them to the codes.

The second weakness is in what the tests prove. `EscapeBeforeTheLevelsFirstFramesOpensNoMenu` presses Escape, Up and Enter on frames 0 to 2 and expects no `kSalir` line in the log. `ANewGameFromTheMenuWaitsForItsOwnFirstFramesToo` presses the same three keys on frames 19 to 21 and expects the same. An expectation that something is absent holds for many wrong reasons. If Up from the first item stopped reaching Salir, both checks would pass and say nothing about the wait.

A mistyped script is another such reason. The platform header says that a malformed line makes the loader return -1 and leaves the script empty. How the program reacts to that still has to be checked, but if it simply goes on, a test that expects no choice would pass with no key pressed. Generating the lines in one place makes that mistake much harder to make.

So I want two things: a way to write presses by name from a starting frame, and positive cases that use exactly the keys of the negative ones. They belong together, because the positive case is only a fair counterpart if both sides take their keys from the same definition. I therefore put Escape, Up, Enter into one constant, `kChooseSalir`, and let the tests differ only in the frame at which they press it.

The helper is `Press(frame, keys)`. It writes one line per key and increases the frame by one each time, which is the pattern of all the present scripts: runs of presses on consecutive frames with a gap between some runs. A gap is expressed by concatenating two calls. For example, `Press(19, kChooseSalir) + Press(45, {kKeyEscape, kKeyEnter, kKeyEnter})` shows at once which presses come early and which come late.

I keep the keys as text and not as integers. The controls test sends `25 key K`, a letter, while the menu keys go in as decimal codes. With text, both forms pass through the same function unchanged, and I need no assumption about whether the script reader treats `K` and its numeric code alike. The constants `kKeyEscape`, `kKeyEnter`, `kKeyUp` and `kKeyDown` are therefore the strings "27", "13", "38" and "40".

The scripts must stay the same byte for byte, since the existing cases depend on their timing. Take the early test: today it passes `"0 key 27\n1 key 38\n2 key 13\n"`, and `Press(0, kChooseSalir)` returns exactly that string. The frame limit of 12 stays as the second argument. In the controls test, `Press(15, kOpenOpciones)` gives frames 15 to 18 with 27, 40, 40 and 13. `Press(19, ...)` then gives four times 40 on frames 19 to 22, 13 on frames 23 and 24, and `K` on frame 25, as now.

Two more sequences are worth a name. The screen mode test and the controls test both begin with Escape, Down, Down, Enter to reach Opciones, so that becomes `kOpenOpciones`. Escape and three times Enter start a new game, and the new case needs them as well, so they become `kStartNewGame`. The remaining keys stay written out in their own test, next to the comment that says which items they pass. I do not go further and build a model of the menu's items, because that would only repeat the program's menu in the tests.

The first new case presses `kChooseSalir` from frame 15, where the existing Salir test already opens the menu with Escape. That test goes down three times to Salir, so the menu opens on its first item, and the present comment in the early test says that Up leads from there to Salir. I expect exit code 0, then the main loop line, `kSalir` and `kEnd` in that order, with `kEnd` as the last line. Only the starting frame and the frame limit separate this run from the early one.

The second new case does the same for a game started from the menu. It presses `kStartNewGame` from frame 15 and `kChooseSalir` from frame 45. The present new game test already opens the menu at frame 45 and reaches Nueva partida with Enter, so the menu again starts on its first item by then. I expect the Nueva partida line, then `kSalir`, then `kEnd`. I leave out a count of the `kSalir` lines, since ordering is all this case has to show.

The Nueva partida log text is now needed in two tests, so it moves from the local `chosen` to `kNueva`, beside `kSalir` and `kEnd`. The checks in the existing new game test keep their meaning: no `kSalir`, a first Nueva partida line, and a second one after it. No expectation in the tests I touch is dropped or loosened.

One detail in C++ deserves care: a braced list of `const char*` values passed to a `const KeyList&` parameter. For a vector of strings, the initializer-list constructor is preferred, so each pointer becomes one element, even in a list of two. The sequence constants are built from pointer constants defined above them in the same file, so initialization order is safe. `<string>` and `<vector>` already provide everything the helper needs.

@@ -35,13 +35,37 @@
 };
 
 const std::string kSalir = "Opci\xC3\xB3n 'Salir' seleccionada por el jugador";
+const std::string kNueva = "Opci\xC3\xB3n 'Nueva partida' seleccionada por el jugador";
 const std::string kEnd = "[FIN] Salida normal del programa Zorvane 3D";
+
+// The keys that move through the menus, as the input script takes them.
+const char* const kKeyEscape = "27";
+const char* const kKeyEnter = "13";
+const char* const kKeyUp = "38";
+const char* const kKeyDown = "40";
+using KeyList = std::vector<std::string>;
+
+// From the running level: up from the menu's first item to Salir.
+const KeyList kChooseSalir = {kKeyEscape, kKeyUp, kKeyEnter};
+// From the running level: Nueva partida, the game, Comenzar.
+const KeyList kStartNewGame = {kKeyEscape, kKeyEnter, kKeyEnter, kKeyEnter};
+// From the running level: past Nueva partida and Cargar partida to Opciones.
+const KeyList kOpenOpciones = {kKeyEscape, kKeyDown, kKeyDown, kKeyEnter};
+
+// The script lines that press the keys one a frame, the first one at frame.
+std::string Press(int frame, const KeyList& keys)
+{
+    std::string script;
+    for (const std::string& key : keys)
+        script += std::to_string(frame++) + " key " + key + "\n";
+    return script;
+}
 } // namespace
 
 TEST_F(ShellProgram, EscapeOpensTheMenuAndSalirEndsTheProgram)
 {
     // Escape, three times down (Cargar partida, Opciones, Salir), Enter.
-    const auto run = Run("15 key 27\n16 key 40\n17 key 40\n18 key 40\n19 key 13\n");
+    const auto run = Run(Press(15, {kKeyEscape, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}));
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     ExpectInOrder({"Creaci\xC3\xB3n del sistema de men\xC3\xBA del jugador OK", "Entrando en el bucle principal del nivel",
                    kSalir, "Procesos finales de liberaci\xC3\xB3n de toda la memoria OK", kEnd});
@@ -49,11 +73,20 @@
     EXPECT_EQ(ReadFile(dir.file("Teclas.dat")).size(), 1460u);
 }
 
+TEST_F(ShellProgram, UpFromTheFirstItemReachesSalir)
+{
+    // The keys that the next test presses too early, with the level running.
+    const auto run = Run(Press(15, kChooseSalir));
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    ExpectInOrder({"Entrando en el bucle principal del nivel", kSalir, kEnd});
+    EXPECT_EQ(Log().back(), kEnd);
+}
+
 TEST_F(ShellProgram, EscapeBeforeTheLevelsFirstFramesOpensNoMenu)
 {
     // Escape, Up (from the first item to Salir), Enter, all while the level
     // is still coming up: no page opens, so nothing is chosen.
-    const auto run = Run("0 key 27\n1 key 38\n2 key 13\n", 12);
+    const auto run = Run(Press(0, kChooseSalir), 12);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_EQ(FindLine(Log(), kSalir), -1);
     EXPECT_EQ(Log().back(), kEnd);
@@ -64,24 +97,33 @@
     // Nueva partida, the game, Comenzar. Escape, Up and Enter at once would
     // reach Salir, but the new level is still coming up: they open nothing.
     // Later Escape, Enter and Enter choose the game again.
-    const auto run = Run("15 key 27\n16 key 13\n17 key 13\n18 key 13\n19 key 27\n20 key 38\n21 key 13\n"
-                         "45 key 27\n46 key 13\n47 key 13\n",
+    const auto run = Run(Press(15, kStartNewGame) + Press(19, kChooseSalir) +
+                             Press(45, {kKeyEscape, kKeyEnter, kKeyEnter}),
                          60);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::vector<std::string> lines = Log();
-    const std::string chosen = "Opci\xC3\xB3n 'Nueva partida' seleccionada por el jugador";
     EXPECT_EQ(FindLine(lines, kSalir), -1);
-    const int first = FindLine(lines, chosen);
+    const int first = FindLine(lines, kNueva);
     ASSERT_GE(first, 0);
-    EXPECT_GT(FindLine(lines, chosen, first + 1), first);
+    EXPECT_GT(FindLine(lines, kNueva, first + 1), first);
+}
+
+TEST_F(ShellProgram, ANewGameFromTheMenuIsLeftThroughSalirOnceItRuns)
+{
+    // The keys that the test above presses too early, with the new level
+    // running.
+    const auto run = Run(Press(15, kStartNewGame) + Press(45, kChooseSalir));
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    ExpectInOrder({kNueva, kSalir, kEnd});
+    EXPECT_EQ(Log().back(), kEnd);
 }
 
 TEST_F(ShellProgram, AModeChosenInTheMenuRestartsIntoIt)
 {
     // Opciones, Modo de pantalla, the first driver, its second mode; after
     // the restart Escape and Up to Salir.
-    const auto run = Run("15 key 27\n16 key 40\n17 key 40\n18 key 13\n19 key 13\n20 key 13\n21 key 40\n22 key 13\n"
-                         "35 key 27\n36 key 38\n37 key 13\n");
+    const auto run = Run(Press(15, kOpenOpciones) + Press(19, {kKeyEnter, kKeyEnter, kKeyDown, kKeyEnter}) +
+                         Press(35, kChooseSalir));
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::vector<std::string> lines = Log();
     const std::string mode = "Driver y resoluci\xC3\xB3n de pantalla: ";
@@ -99,8 +141,9 @@
 TEST_F(ShellProgram, AKeyCapturedInTheControlsPageIsKeptAcrossRuns)
 {
     // Opciones, Configurar controles, Disparar, then K.
-    const auto run = Run("15 key 27\n16 key 40\n17 key 40\n18 key 13\n19 key 40\n20 key 40\n21 key 40\n22 key 40\n"
-                         "23 key 13\n24 key 13\n25 key K\n", 30);
+    const auto run = Run(Press(15, kOpenOpciones) +
+                             Press(19, {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter, "K"}),
+                         30);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string saved = ReadFile(dir.file("Teclas.dat"));
     ASSERT_EQ(saved.size(), 1460u);
